An icon's compiled-in pixels are used only when the requested size is exactly the square the icon was drawn into. A request for 16 by 20, or for the 20 by 10 that a wide picture really occupies, falls back to the SVG file, although the compiled-in picture already has the right size. Such requests should get the compiled-in pixels too, while results for square sizes stay as they are.

find() decides whether a request can be answered from the baked table. It compares the requested size with QSize(baked->size, baked->size), the square the icon was drawn into, and returns nullptr on any mismatch. Its own comment states the consequence: a request for 16 by 20 finds nothing and goes to the SVG icon. The comment below find() says that an icon shown only at baked sizes never opens its SVG file, so each such miss loses that benefit as well.

The miss is unnecessary when the baked picture is what the box calls for. An icon is scaled to fit its box with its proportions kept, so a 16 by 16 picture in a 16 by 20 box is still 16 by 16. The same holds for a picture stored as 20 by 10 in a square of 20: a request for exactly 20 by 10 fails today, because 20 by 10 is not 20 by 20. The rule I want is that an entry serves a box if scaling its width and height into that box with Qt::KeepAspectRatio gives the same width and height back. QSize::scaled() does this arithmetic already.

A simpler idea is to compare the shorter side of the request with baked->size, but that goes wrong for pictures that are not square. With the 20 by 10 picture, a 30 by 20 request has a shorter side of 20, yet the picture should grow to 30 by 15 there. The scaling rule gets 30 by 15, sees that it differs from 20 by 10, and leaves the request to the SVG icon. For 16 by 20 and the 16 by 16 picture it gets 16 by 16 and returns the entry, where the present comparison returns nullptr.

I keep the comparison with the square as a first pass over the entries and try the proportional rule only afterwards. A square request that matches an entry today therefore gets the same entry, whatever the order of the table and even if rounding left a picture slightly short of its square. The scaling works in whole pixels, so for a picture whose proportions were rounded at build time the baked answer may probably differ by a pixel from what the SVG icon would compute. I accept that, because the baked picture still fits the box. An empty request matches no entry with a real picture, since scaling into it cannot return the picture's own size.

The comment at find() and the description at the top, which speaks of an entry of the exact size, both become false and need new wording. The list from availableSizes() can stay empty, because the icon remains scalable. A test should pin down that a square baked icon asked for at 16 by 20 gives the same pixels as at 16 by 16, that an entry asked for at its own width and height gives its baked pixels, and that a box calling for a larger picture still gets one of the larger size.

@@ -2,8 +2,8 @@
  * Gives the program's icons by name, from pixel arrays compiled into the program where the
  * requested size is among them, and from the SVG resource elsewhere. programIcon() collects the
  * table entries of the name and passes them to an engine. Painting goes through the engine's
- * pixmap(), which looks for an entry of the exact size, adapts it to the icon mode through the
- * style, and caches the result for each entry and mode.
+ * pixmap(), which looks for an entry whose picture fits the requested box without scaling, adapts
+ * it to the icon mode through the style, and caches the result for each entry and mode.
  */
 #include "platform/widgets/programicon.h"
 
@@ -112,12 +112,27 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {}; }
 
 private:
-    // Compares with the square an icon was drawn into, not with its width and height. A request
-    // for 16 by 20 therefore finds nothing and goes to the SVG icon.
+    // True when the picture, scaled into the box with its proportions kept, comes out at the size
+    // it already has. A picture of 16 by 16 fills a box of 16 by 20, and one of 20 by 10 fills a
+    // box of 20 by 10. In a box of 30 by 20 the latter would have to grow to 30 by 15.
+    static bool fillsUnscaled(const BakedIcon& baked, QSize box)
+    {
+        const QSize picture(baked.width, baked.height);
+        return picture.scaled(box, Qt::KeepAspectRatio) == picture;
+    }
+
+    // The square an icon was drawn into comes first, so a request for that square always gets the
+    // entry made for it. Any other box gets an entry that fills it unscaled, or else goes to the
+    // SVG icon.
     const BakedIcon* find(QSize size) const
     {
         for (const BakedIcon* baked : m_baked) {
             if (size == QSize(baked->size, baked->size)) {
+                return baked;
+            }
+        }
+        for (const BakedIcon* baked : m_baked) {
+            if (fillsUnscaled(*baked, size)) {
                 return baked;
             }
         }
